Pressing Ctrl-C during `matchproof scan --dask` kills the command at once, while the Python process it started may still be shutting down and printing over the returned shell prompt. While that process runs, SIGINT and SIGQUIT should no longer end the command before it. The command should then return the Python process's exit status, or end by the same signal if that signal killed it.

After the spawn, `runDaskScan` sits in a `waitpid` loop and leaves the signal dispositions alone. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so both this process and the Python child receive it. Unless the program installs its own handler elsewhere, which still has to be checked, the default action kills this process immediately. The EINTR branch only helps with signals that have a handler. Python, by contrast, turns SIGINT into a KeyboardInterrupt and may need a moment to unwind, and its late output then lands after the shell prompt has returned. SIGQUIT from the terminal has the same problem.

I want this process to outlive the child and then report what happened to it. Ignoring both signals during the wait is the simplest way, but then a child killed by SIGINT would always lead to the message and `kError`. A shell loop around the command would see an ordinary exit with status 2 and might carry on, although the user wanted to stop it. So I install a handler that records the signal number in `interruption`, and I raise that signal again if the child died from it. I compare the two numbers because a child killed by some other signal, or by a SIGINT that only it received, should still give the existing message.

The handler goes in after `posix_spawnp` has succeeded, so the child starts with the dispositions this process already had. That matters if SIGINT is ignored on purpose, as for a background job. A signal that arrives before the handler is installed acts as it does today. `waitForScan` puts the old dispositions back on both outcomes of the wait, and it saves `errno` before doing so, so the message about a lost process still reports the right error. The restored disposition also means that `raise` ends the process under the default action. If the program has its own handler and that handler returns, control reaches the existing message and `kError`.

Take Ctrl-C with a child that dies from SIGINT, which is signal 2 on Linux. Today this process is killed during `waitpid`, possibly before the child is gone. With the change, `interruption` is 2, `WTERMSIG(status)` is 2, and this process ends by SIGINT once the child has ended. If the child instead catches the interrupt and exits with 130, `runDaskScan` returns 130, and the scan command passes that value on directly. A child killed by SIGTERM alone leaves `interruption` at 0, so the result is still the message with signal 15 and status 2.

One consequence is deliberate: a SIGINT sent only to this process no longer stops it, because it waits until the child finishes. A test should use a stub interpreter through `MATCHPROOF_PYTHON` and run the command in its own process group, since the command may die from the signal. It should pin down three cases: a stub that catches SIGINT and exits with a distinctive status after a delay, a stub that dies from SIGINT, and a stub that kills itself with SIGTERM.

@@ -7,6 +7,7 @@
 #include <iostream>
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,37 @@
 #endif
 
 namespace matchproof::cli {
+
+#if !defined(_WIN32)
+namespace {
+
+// The SIGINT or SIGQUIT that arrived while waitForScan waited; 0 when none did.
+volatile sig_atomic_t interruption = 0;
+
+// Waits for the child and returns 0, or the error number when the wait fails. Ctrl-C reaches the
+// child as well, so SIGINT and SIGQUIT are only recorded here until the child has ended.
+int waitForScan(pid_t child, int* status) {
+  struct sigaction record = {};
+  struct sigaction oldInterrupt = {};
+  struct sigaction oldQuit = {};
+  record.sa_handler = [](int number) { interruption = number; };
+  sigemptyset(&record.sa_mask);
+  interruption = 0;
+  sigaction(SIGINT, &record, &oldInterrupt);
+  sigaction(SIGQUIT, &record, &oldQuit);
+  int failed = 0;
+  // A signal handled during the wait interrupts it with EINTR while the child still runs, so the
+  // wait is repeated.
+  do {
+    failed = waitpid(child, status, 0) < 0 ? errno : 0;
+  } while (failed == EINTR);
+  sigaction(SIGINT, &oldInterrupt, nullptr);
+  sigaction(SIGQUIT, &oldQuit, nullptr);
+  return failed;
+}
+
+}  // namespace
+#endif
 
 std::vector<std::string> daskCommand(const DaskScan& scan) {
   // A variable that is set but empty counts as unset and gives python3.
@@ -67,17 +99,17 @@
     return kError;
   }
   int status = 0;
-  // A signal handled during the wait interrupts it with EINTR while the child still runs, so the
-  // wait is repeated.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      std::cerr << "matchproof scan: --dask lost its Python process: " << std::strerror(errno)
-                << '\n';
-      return kError;
-    }
+  const int lost = waitForScan(child, &status);
+  if (lost != 0) {
+    std::cerr << "matchproof scan: --dask lost its Python process: " << std::strerror(lost)
+              << '\n';
+    return kError;
   }
-  // WEXITSTATUS is meaningful only after a normal exit; death by a signal becomes status 2 below.
+  // WEXITSTATUS is meaningful only after a normal exit; death by a signal is handled below.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // An interrupt that killed the child ends this process too, so that a calling shell sees it.
+  // Any other signal becomes status 2.
+  if (interruption == WTERMSIG(status)) raise(interruption);
   std::cerr << "matchproof scan: the Dask scan ended by signal " << WTERMSIG(status) << '\n';
   return kError;
 #endif
